Calling Create on a COsdPanel that already holds items builds the new ones with the default screen size and screen rotation, so painting and pen positions are mapped wrongly until the caller sets both again. Rebuilding such a panel should keep the screen size and rotation it had. A first Create should still start from the defaults, and item orientation remains the caller's to set.

The panel has no screen size or screen rotation of its own. SetScreenSize just passes the width and height to each item, and its comment says that it has to be called again after each rebuild. Create starts with Destroy, which removes the old items together with those values, and then fills the panel with freshly constructed ones. A new COsdItem starts at 240 x 320 with screen rotation 0, and the conversion between window and logical coordinates depends on these values. A caller that swaps the table and forgets the two setters therefore gets a panel that looks intact but can paint and take taps in the wrong place.

The screen does not change because the table does, so a rebuild can take these values over itself. They must be read before Destroy, while the old items still exist. Reading the first item is enough, because the panel's setters give every item the same values. Once the loop has built all the items, Create can pass the values on through SetScreenSize and SetScreenRotation, which keeps a single path for setting them. Storing the values as panel members would also carry them across an explicit Destroy, but that needs new members in the class declaration, and it would change what Destroy followed by Create gives today. I prefer to limit the change to a rebuild over existing items.

I deliberately leave the item rotation and the coordinate type out. SetOrientation compares the new rotation with the one the first item holds in order to decide whether to repaint the window. If a rebuild carried the item rotation over, a caller that sets the same orientation afterwards would probably lose the repaint it gets now. The screen size and screen rotation are plain values for the mapping, so a caller that still sets them after a rebuild ends up with the same result as before.

Take a panel set to 480 x 640 with screen rotation 3 and then created again from another table. Today its items report 240, 320 and 0, assuming that an item's own Create leaves these fields alone, as it probably does. With the change they report 480, 640 and 3. A panel created for the first time has no earlier item to read, so its items keep 240, 320 and 0 in both cases.

If the rebuild fails, or its table makes no item, the panel ends up empty and the values are gone, so the next Create starts from the defaults again. The comment on SetScreenSize has to describe this, because its present wording about each rebuild becomes false. A test should create a panel, set a size and a rotation that differ from the defaults, create it again and check every item's screen values. It should also check that Destroy followed by Create still yields the defaults, and that the item rotation is 0 after a rebuild.

@@ -19,6 +19,20 @@
 BOOL COsdPanel::Create(HWND hWnd, HINSTANCE hResModule, int nRows, const OsdItemDesc* pRows,
                        const OsdImageExtra* pImageExtras, int nImageExtras, const OsdTextExtra* pTextExtras,
                        int nTextExtras, const OsdBarExtra* pBarExtras, int nBarExtras) {
+  // A new table does not change the screen, so a rebuild keeps the screen size and rotation. Only
+  // the items know them, so they are read before Destroy; the first item can stand for the rest
+  // because the setters give every item the same values. The item rotation and coordinate type are
+  // left out: SetOrientation compares with the first item to decide whether to repaint.
+  const bool bRebuild = !m_apItems.empty();
+  LONG nScreenWidth = 0;
+  LONG nScreenHeight = 0;
+  LONG nScreenRotation = 0;
+  if (bRebuild) {
+    const COsdItem& itemOld = *m_apItems.front();
+    nScreenWidth = itemOld.GetScreenWidth();
+    nScreenHeight = itemOld.GetScreenHeight();
+    nScreenRotation = itemOld.GetScreenRotation();
+  }
   // Runs before the arguments are checked, so even a refused call leaves the panel empty.
   Destroy();
   if (nRows < 0 || (nRows > 0 && !pRows)) return FALSE;
@@ -64,6 +78,11 @@
     }
     m_apItems.push_back(std::move(pItem));
   }
+  // A panel that held no items before leaves the new ones at their own defaults.
+  if (bRebuild) {
+    SetScreenSize(nScreenWidth, nScreenHeight);
+    SetScreenRotation(nScreenRotation);
+  }
   // Set only once every item exists. A table without rows also gets here, but CanPaint refuses an
   // empty panel.
   m_bCreated = 1;
@@ -120,8 +139,10 @@
   return pItem ? pItem->GetFlags() : 0;
 }
 
-// The size is kept in the items and not in the panel, so this has to be called after Create and
-// again after each rebuild.
+// The size is kept in the items and not in the panel, so this has to be called after the first
+// Create. A Create over existing items takes the size over, but a panel that has become empty (by
+// Destroy, a failed Create or a table that makes no item) has lost it and needs this call again
+// after the next Create. The same holds for the screen rotation.
 void COsdPanel::SetScreenSize(LONG nWidth, LONG nHeight) {
   for (auto& pItem : m_apItems) pItem->SetScreenSize(nWidth, nHeight);
 }
